Let one `touch` command change several fingers in a single report. Today each command changes one finger, so a script cannot replay a frame where one finger lifts as another lands, or where two land together. Anything after a `;` is silently dropped.

Wanted: `touch up 1;down 2,300,400`, with `down`, `move` and `up` steps joined by `;`, optional blanks after it, and one report for them all. If any step is malformed or missing, or two steps name the same finger, reply with the usage text, send nothing and change no finger. The usage text should mention joining. Parameters without a `;` must work as before.

`Touch` takes the parameter apart as exactly one verb and one argument list. It cuts at the first blank, reads up to three comma-separated integers from the rest, and then either places one finger in `mFingers` or erases one. After that it builds a frame from the whole map and writes it. So one call always means one changed finger and one report.

A real panel does not work that way, because it reports a frame, and any number of contacts may differ from the previous frame. The clearest case is a hand-over, where finger 1 lifts in the same frame in which finger 2 lands. With the present command a script has to choose an order. Either it lifts first and the reader sees a frame with no fingers, or it lands first and the reader sees a frame with two. Code that counts fingers or ends a gesture on an empty frame probably reacts to that intermediate state, so the true transition cannot be exercised.

The present parser also hides the limit. For `up 1;down 2,300,400` the verb is `up` and the rest is `1;down 2,300,400`. The first field is `1;down 2`, which `atoi` reads as 1, and the other fields are 300 and 400. The condition for `up` only asks for `n >= 1` and a non-empty rest, so finger 1 is erased and the landing of finger 2 disappears without a word. If finger 1 was the only one held, the frame is a bare `SYN_REPORT`.

The same happens with `down 0,100,200;down 1,300,400`. The fields are 0, 100 and `200;down 1`, which becomes 200. The loop stops there because `n` has reached 3, so finger 0 is placed and finger 1 is never seen. The caller gets no usage text in either case, which is worse than a refusal.

The most natural form is to let a parameter hold several steps, each written exactly as a whole parameter is written today. I can then move the existing parsing into a function that handles one step and put a small splitter in front of it. The alternative of one verb followed by many fingers, such as `down 0,1,2 1,3,4`, would be shorter to type, but it cannot express a lift and a landing in the same frame, and that is the case that matters most.

The separator needs some thought. A blank is out, because `atoi` skips leading white space, so `down 1, 2, 3` is accepted today and has to stay accepted. A comma already parts the numbers. A semicolon has no valid use in the present grammar, since the text after it is only swallowed by `atoi` or ignored. The command runner defines the parameter as the rest of the line, blanks included, so a `;` should reach `Touch` intact. Whether a list of commands given with `-c` is itself cut at that character still has to be checked.

`ParseFingerStep` keeps the old rules without tightening them: the cut at the first blank, the limit of three fields, `atoi` for a non-number, `n == 3` for `down` and `move`, and a non-empty rest for `up`. It would be tempting to reject non-numbers here as well, but that would alter what a plain single-finger command accepts, which is a separate decision. A parameter with no semicolon goes through the splitter as one step starting at offset 0, so it is accepted or refused exactly as before.

`ParseFingerSteps` skips blanks and tabs after a semicolon, because `up 1; down 2,300,400` is an obvious way to write it, and otherwise the second step would begin with an empty verb. It does not skip blanks before the first step, since a leading blank there is refused today. If nothing follows the last semicolon, `find_first_not_of` returns `npos`, the loop ends and the function returns false. An empty step in the middle, as in `up 1;;up 2`, is refused by the step parser, because the text between the two semicolons has no verb.

Two steps for the same finger need a rule. A frame shows a lift only by leaving the finger out, so `up 1;down 1,5,5` cannot appear as a lift and a landing in one report; the reader would see an ordinary move. Likewise `down 1,2,3;down 1,4,5` gives two places for one contact. Letting the last step win would silently discard half of what the script says, which is the very habit I want to remove. Collecting the steps in a map keyed by ID makes the check cheap, because `emplace` reports whether the ID was already there.

The steps have to be parsed completely before `mFingers` is touched. If each were applied as it is read, a typing error in the third step would leave two fingers changed with no report sent, and the next valid command would carry those changes along. With the steps gathered in a local map first, a refusal returns the usage text while the held fingers are still as they were. Since each ID occurs once, the order in which the map yields the steps has no effect on the result.

A failed write is a different matter. Today the finger map is updated before `WriteAll` runs, and a failure returns `no touch node` with the update kept. I leave that as it is for several steps too. Every frame carries all held fingers, so if a write fails, the next successful report still shows the state that the script asked for. Rolling back would turn a missed lift into a finger that stays down.

For the first example with finger 1 held, the new code yields a step for ID 1 with `held` false and a step for ID 2 with `held` true at 300,400. `mFingers` then contains only finger 2, and one frame goes out with that finger's events and a single `SYN_REPORT`. For the second example with no finger held, both fingers are in the map before the frame is built, so the first report already contains fingers 0 and 1. No intermediate frame exists in either case.

The usage text needs to mention the joined form, or nobody will find it. I keep its present wording as the beginning and append a short remark in parentheses, so a script or check that looks for the known text within the reply still finds it. A check that compares the entire usage reply would have to follow, and that is worth a search. The comments at the top and beside the `SYN_REPORT` should also say that several steps share one report.

Tests should read the events back from the touch node. A hand-over should produce exactly one `SYN_REPORT`, with tracking ID 2 present and 1 absent, and two joined `down` steps should produce one frame with both IDs. A refused parameter, such as `up 1;`, `up 1;down 2,300` or `up 1;down 1,5,5`, should write no bytes, and a following valid command should show finger 1 still held. A few parameters without a semicolon, including `down 1, 2, 3`, should pin down that the plain form has not moved.

@@ -3,7 +3,8 @@
  * fills a table of writer descriptors keyed by node path relative to the root. Every sender looks
  * its node up through Fd, which gives -1 for a node that is not in the table. WriteAll then fails,
  * and the command replies with a "no ... node" text. The singleton from Get keeps the held fingers
- * between Touch calls.
+ * between Touch calls. One Touch call may change several fingers and still sends a single report of
+ * all fingers held.
  */
 #include "vyrd/TouchPanel.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "sandbox/Sandbox.h"
@@ -29,6 +31,14 @@
 constexpr size_t kFpBlockSize = 4086;
 constexpr size_t kFpFrames = 36;
 constexpr size_t kPenReport = 25;
+constexpr char kStepBreak = ';';
+
+// What one step of a Touch command does to its finger: holds it at x,y or lifts it.
+struct FingerStep {
+    bool held;
+    int x;
+    int y;
+};
 
 input_event Ev(uint16_t type, uint16_t code, int32_t value) {
     input_event event{};
@@ -42,6 +52,55 @@
     // Succeeds only with a valid descriptor and one write of every byte; a short write counts as
     // failure.
     return fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Reads one step, "down ID,X,Y", "move ID,X,Y" or "up ID". False on anything else.
+bool ParseFingerStep(const std::string &text, int &id, FingerStep &step) {
+    const size_t blank = text.find(' ');
+    const std::string verb = text.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : text.substr(blank + 1);
+    int values[3] = {0, 0, 0};
+    int n = 0;
+    // Reads up to three comma-separated integers; atoi turns a non-number into 0, and "5,6" gives
+    // n = 2.
+    for (size_t start = 0; n < 3 && start <= rest.size();) {
+        const size_t comma = rest.find(',', start);
+        values[n++] = atoi(rest.substr(start, comma - start).c_str());
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    const bool holds = (verb == "down" || verb == "move") && n == 3;
+    const bool lifts = verb == "up" && n >= 1 && !rest.empty();
+    if (!holds && !lifts) {
+        return false;
+    }
+    id = values[0];
+    step = {holds, values[1], values[2]};
+    return true;
+}
+
+// Reads the steps of a Touch command, keyed by finger ID. Blanks after a ';' are skipped. False
+// when a step is malformed or missing, or when two steps name the same finger: one report cannot
+// show both.
+bool ParseFingerSteps(const std::string &param, std::map<int, FingerStep> &steps) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = param.find(kStepBreak, start);
+        int id = 0;
+        FingerStep step{};
+        if (!ParseFingerStep(param.substr(start, end - start), id, step) ||
+            !steps.emplace(id, step).second) {
+            return false;
+        }
+        if (end == std::string::npos) {
+            return true;
+        }
+        start = param.find_first_not_of(" \t", end + 1);
+    }
+    // Nothing follows the last ';'.
+    return false;
 }
 
 }  // namespace
@@ -69,29 +128,20 @@
 }
 
 std::string TouchPanel::Touch(const std::string &param) {
-    size_t blank = param.find(' ');
-    std::string verb = param.substr(0, blank);
-    std::string rest = blank == std::string::npos ? "" : param.substr(blank + 1);
-    int values[3] = {0, 0, 0};
-    int n = 0;
-    // Reads up to three comma-separated integers; atoi turns a non-number into 0, and "5,6" gives
-    // n = 2.
-    for (size_t start = 0; n < 3 && start <= rest.size();) {
-        size_t comma = rest.find(',', start);
-        values[n++] = atoi(rest.substr(start, comma - start).c_str());
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    if ((verb == "down" || verb == "move") && n == 3) {
-        // Fingers are keyed by ID, so a repeated down only moves that finger, and the map's order
-        // sends the fingers in ascending ID.
-        mFingers[values[0]] = {values[1], values[2]};
-    } else if (verb == "up" && n >= 1 && !rest.empty()) {
-        mFingers.erase(values[0]);
-    } else {
-        return "usage: touch down|move ID,X,Y or touch up ID";
+    // Every step is read before any finger changes, so a refused command leaves mFingers alone.
+    std::map<int, FingerStep> steps;
+    if (!ParseFingerSteps(param, steps)) {
+        return "usage: touch down|move ID,X,Y or touch up ID (join steps with ';' for one report)";
+    }
+    for (const auto &entry : steps) {
+        const FingerStep &step = entry.second;
+        if (step.held) {
+            // Fingers are keyed by ID, so a repeated down only moves that finger, and the map's
+            // order sends the fingers in ascending ID.
+            mFingers[entry.first] = {step.x, step.y};
+        } else {
+            mFingers.erase(entry.first);
+        }
     }
     std::vector<input_event> events;
     for (const auto &finger : mFingers) {
@@ -101,8 +151,8 @@
         events.push_back(Ev(EV_ABS, ABS_MT_PRESSURE, 30));
         events.push_back(Ev(EV_SYN, SYN_MT_REPORT, 0));
     }
-    // Each finger ends with SYN_MT_REPORT and the whole frame with one SYN_REPORT, so lifting the
-    // last finger sends only the SYN_REPORT.
+    // Each finger ends with SYN_MT_REPORT and the whole frame, however many steps led to it,
+    // with one SYN_REPORT, so lifting the last finger sends only the SYN_REPORT.
     events.push_back(Ev(EV_SYN, SYN_REPORT, 0));
     if (!WriteAll(Fd(kFingerNode), events.data(), events.size() * sizeof(input_event))) {
         return "no touch node";
